The vocabulary test accepts a written year file as long as the word's file key stands in quotes anywhere in the text, so a word written under the wrong field still passes. The write check should require each word under its own field, as the read check already does.

ReadsAndWritesBack treats its two directions unequally. On reading, Of picks the one field that Mark feeds, so a word that lands in the wrong field fails. On writing, the check only searches the whole result of YearFileText for the file key in quotes. It never looks at which field holds the word, so it cannot notice a misplaced one.

Take the mode word whose file key is 按月. If the text holds "mode": "按月", the present search finds the quoted word and passes, which is right. If a faulty writer gave "who": "按月" instead, the same search would still find it and pass. With the field's name in the search, the first text still passes and the second fails, because "mode" followed by "按月" is nowhere in it. I know of no such fault in the writer; the gap is in what the test can detect.

Each call therefore has to say which field it expects: mode, who, kind or bonus_method. I pass that name beside Mark, because it cannot be derived from Mark in general: METHOD belongs to bonus_method. Parsing the written text again and comparing the facts would also expose a misplaced word, but it would lean on the reader to judge the writer, and a failure would not point at the field as directly. Searching for the name and the word together keeps the check on the text itself.

The writer indents its output, and the test should not depend on how many blanks follow a colon. I drop spaces, tabs and line breaks from a copy of the written text before searching. This is safe for the Chinese words, since no byte of a multi-byte UTF-8 character equals an ASCII blank. It would only hurt a file key that itself contains a blank, and the vocabulary probably has none. The English key still has to come out as the file key, because the search always uses word.FileKey, whichever key was read.

@@ -21,10 +21,11 @@
     return Text.replace(Text.find(Mark), Mark.size(), Key);
 }
 
-// The year with Key in the place of Mark (the others their first words), read; its text written.
+// The year with Key in the place of Mark (the others their first words), read; its text written,
+// with the word under the file's key Field.
 template <class T>
 void ReadsAndWritesBack(std::span<const formats::Word<T>> Words, const char *Mark,
-                        T (*Of)(const current::YearFacts &)) {
+                        const char *Field, T (*Of)(const current::YearFacts &)) {
     // Each word is tried twice, once by its file key and once by its English key, and both must
     // read as the same Value.
     for (const formats::Word<T> &word : Words) {
@@ -45,11 +46,14 @@
             // Of picks the one field that Mark fed, so a word read into the wrong field fails
             // here.
             EXPECT_EQ(Of(*read.Facts), word.Value) << key;
-            // The text written must hold the file key in quotes, even when the English key was
-            // read. So English keys read in but are never written out.
-            EXPECT_NE(
-                formats::YearFileText(*read.Facts).find('"' + std::string(word.FileKey) + '"'),
-                std::string::npos)
+            // The text written must hold the file key as the value of Field, even when the English
+            // key was read; elsewhere in the text it does not count. The blanks are dropped first,
+            // so that the indentation does not matter.
+            std::string written = formats::YearFileText(*read.Facts);
+            std::erase_if(written,
+                          [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; });
+            EXPECT_NE(written.find('"' + std::string(Field) + "\":\"" + word.FileKey + '"'),
+                      std::string::npos)
                 << key;
         }
     }
@@ -59,15 +63,16 @@
     // T is given explicitly because the lambdas only convert to the function-pointer parameter,
     // and template deduction does not see that conversion.
     ReadsAndWritesBack<current::BasicDeduction>(
-        formats::WithholdingModes(), "MODE",
+        formats::WithholdingModes(), "MODE", "mode",
         [](const current::YearFacts &F) { return F.Jobs[0].Mode; });
     ReadsAndWritesBack<current::IllnessOf>(
-        formats::Patients(), "WHO", [](const current::YearFacts &F) { return F.Illness[0].Who; });
+        formats::Patients(), "WHO", "who",
+        [](const current::YearFacts &F) { return F.Illness[0].Who; });
     ReadsAndWritesBack<current::RemunerationKind>(
-        formats::RemunerationKinds(), "KIND",
+        formats::RemunerationKinds(), "KIND", "kind",
         [](const current::YearFacts &F) { return F.Payments[0].Kind; });
     ReadsAndWritesBack<current::BonusChoice>(
-        formats::BonusMethods(), "METHOD",
+        formats::BonusMethods(), "METHOD", "bonus_method",
         [](const current::YearFacts &F) { return F.BonusMethod; });
 }
 
